Simplify how printed values become text. Today a call to a named function is written out in three places, hexadecimal text is made one way for a single attribute and another way for joined items, and `print` repeats the same loop for `pre` and `pieces`. Joining also works out its separator conditions and lengths more than once. Each of these rules should be stated in one place, so that a later fix cannot miss a copy. Printed text, errors, and the order of lookups, attribute reads and calls must stay as they are, and the public functions must keep their signatures.

The text-making code repeats a small number of rules, and the copies have already started to differ in form. The clearest case is hexadecimal text. In `join_items`, an item that is an exact `bytes` object goes to `hex_of`, and any other item gets its `hex` method called through `call_method0`. In `piece_text`, a `Piece::HEX` attribute always goes through `call_method0`, even for exact `bytes`. Both give the same digits, but a reader has to check that for themselves.

The second repeated rule is calling a module-level function by name. `join_items` looks up `p.func` with `global` and passes the result to `call1`, and `str_via_printer_impl` does the same with the name held in `f->data`. `piece_text` also does it for `Piece::VIA`, but there the attribute read sits between the lookup and the call. That difference in order matters, because both the lookup and the attribute read can fail, and the first failure decides which error the caller sees.

The end of `piece_text` is harder to follow than its job requires. The switch breaks out for its default, and the code after it serves `HEX`, `VIA` and plain attributes together. It tests `p.shows` for `VIA` before the read, then for `HEX` after it, then for `VIA` again. The variable `v` first holds the attribute and later may hold the result of a call. To know what one kind does, I have to run three conditions in my head.

I want each kind to be a case of the switch that returns its own result. `HEX` reads the attribute and converts it, `VIA` fetches the function, reads the attribute and calls, and the default only reads. All three then need the same final step: an exact `str` as it is, an exact `int` by `PyObject_Str`, a `bool` by its interned text, an exact `float` by `PyObject_Repr`, and anything else by `PyObject_Format`. That step becomes a helper, `value_text`.

`value_text` takes a `Ref` rather than a bare pointer. This lets it hand an exact `str` back with `release`, as the present code does, and lets it pass on a NULL from a failed read or call with the error still set. The callers can therefore chain conditional expressions without repeating the NULL check before formatting. The order of the type tests has to stay, including the remark that a `bool` passes the exact `int` test and is caught by the next one.

For hexadecimal text, the simplest home for the rule is `hex_of` itself. It can begin by asking whether the object is an exact `bytes` object and call the `hex` method if it is not. Then both the joined and the single case just call `hex_of`. The alternative is a wrapper around `hex_of`, but that would leave two functions for one idea, and someone could still call the inner one with the wrong type.

Sending a single exact `bytes` attribute through `hex_of` is safe because the class of such an object cannot be changed, so its `hex` method is always the built-in one. Take an attribute holding the two bytes 0xA5 and 0x01. At present the `hex` method is called and returns "a501", which is an exact `str` and is returned as it is. With the rule inside `hex_of`, the digits are written directly, the result is again "a501", and `value_text` returns it unchanged. A subclass of `bytes` fails the exact check and still has its own method called.

For the named call I add `call_by_name`, which does the lookup and the call and returns NULL if either fails. `join_items` and `str_via_printer_impl` can use it directly, and the lookup still happens for every item and every `__str__` call. I do not use it for `Piece::VIA` in `piece_text`, because it would have to receive the attribute value already read. If both the function name and the attribute were missing, the error would then change from the lookup's to the attribute's. That case keeps its explicit sequence.

The choice of conversion for a joined item moves out of the loop into `item_text`, with one case each for `JOIN_HEX` and `JOIN_VIA` and a default for `str`. The default must keep the `lookup` of `Builtin::STR` for each item, and must return NULL when that lookup fails. It should not be merged with `value_text`: joined items are converted by `str`, while a lone attribute goes through `PyObject_Format` when it is not one of the exact types, and a class can define those two differently.

`print` has two loops whose bodies differ only in the container they read and the `Texts` they add to. A local lambda, `fill`, can do both. While the `pre` texts are being made, the destination and the `pre` argument are the same object, exactly as now, so a piece still sees only the texts before it. I declare `pre` before `parts`, so they are still released in the present order. The lambda takes the list as `const auto&`, so it needs no assumption about the container type in `Printer`.

In `Texts::join`, the condition `n_ > 1` is tested once for `seplen` and again for the multiplier, although `seplen` is already 0 when there are fewer than two texts. One statement guarded by `sep && n_ > 1` says the same thing. The `copy` lambda is always given the full length of the text it copies, so it can measure that itself. The loop then only asks whether a separator exists, and an empty separator costs nothing because `copy` returns true at once for length 0.

For "a", "bc" and "d" with ", ", the present lines compute a `seplen` of 2 and add 2 * 2 to the 4 characters of the texts, which gives 8. The new statement adds 2 * (3 - 1), so the total is 8 again and the result is "a, bc, d". With one text, neither version adds any separator length, and the loop never copies a separator because `i` is 0. With no texts, the length stays 0. With a NULL `sep`, the new guard skips `PyUnicode_GET_LENGTH` entirely.

One small difference in lifetimes is worth recording. In the `HEX` and `VIA` cases, the attribute value is now held until its text has been formatted, where the old assignment to `v` dropped it just before. In `str_via_printer_impl`, the function reference is dropped after the call instead of at the end. Each call still holds its function and argument while it runs, so neither difference affects the result or leaves anything unowned. The modules that use `add_printer`, `str_class` and `add_printing_module` need no changes, since those signatures are untouched.

Tests should pin down behaviour, not structure. A `HEX` piece and a `JOIN_HEX` piece should each be tried with exact `bytes`, empty `bytes` and an object with its own `hex` method, including one that returns something other than a `str`: joining that raises `TypeError`, while a lone attribute formats it. A `VIA` piece with both the function and the attribute missing should still raise the `NameError`. Attributes holding `True`, an `int`, a `float` and an object with its own `__format__` would cover `value_text`, and joins of zero, one and three items would cover the separator.

@@ -62,14 +62,14 @@
         }
         // Example: texts "a", "bc", "d" with ", " give 4 + 2 * 2 = 8 characters, "a, bc, d"; with
         // no separator or a single text no separator length is added.
-        Py_ssize_t seplen = sep && n_ > 1 ? PyUnicode_GET_LENGTH(sep) : 0;
-        len += seplen * (n_ > 1 ? n_ - 1 : 0);
+        if (sep && n_ > 1) len += PyUnicode_GET_LENGTH(sep) * (n_ - 1);
         // Summing the lengths and the widest character first lets the result be allocated once, at
         // its final size and narrowest fitting kind.
         Ref out(PyUnicode_New(len, maxc));
         if (!out) return nullptr;
         Py_ssize_t pos = 0;
-        auto copy = [&](PyObject* t, Py_ssize_t tl) {
+        auto copy = [&](PyObject* t) {
+            Py_ssize_t tl = PyUnicode_GET_LENGTH(t);
             if (!tl) return true;
             // maxc covers every piece's widest character, so a one-byte result means every piece
             // also stores one-byte data that memcpy can copy directly.
@@ -83,17 +83,17 @@
         };
         for (Py_ssize_t i = 0; i < n_; i++) {
             // The separator goes before every text except the first.
-            if (i && seplen && !copy(sep, seplen)) return nullptr;
-            PyObject* t = at(i);
-            if (!copy(t, PyUnicode_GET_LENGTH(t))) return nullptr;
+            if (i && sep && !copy(sep)) return nullptr;
+            if (!copy(at(i))) return nullptr;
         }
         return out.release();
     }
 };
 
-// b.hex() of an exact bytes object (whose class cannot be changed): its bytes as lowercase
-// hexadecimal digits.
+// b.hex(): the bytes of an exact bytes object (whose class cannot be changed) are written here as
+// lowercase hexadecimal digits; any other object has its own method called.
 PyObject* hex_of(PyObject* b) {
+    if (!PyBytes_CheckExact(b)) return call_method0(b, names::hex);
     static const char digits[] = "0123456789abcdef";
     Py_ssize_t n = PyBytes_GET_SIZE(b);
     // A maximum of 127 makes a compact ASCII string, whose one-byte buffer is filled in directly.
@@ -110,6 +110,42 @@
     return s;
 }
 
+// <name>(v), the module-level function looked up at each call.
+PyObject* call_by_name(Func* f, const Name& name, PyObject* v) {
+    Ref fn(global(f, name));
+    return fn ? call1(fn.get(), v) : nullptr;
+}
+
+// The text of a value shown on its own. A NULL `v` (a failed read or call) is returned with its
+// error.
+PyObject* value_text(Ref v) {
+    PyObject* o = v.get();
+    // exact str as is, exact int in decimal, bool and exact float by repr, anything else by
+    // format(v, "")
+    if (!o || PyUnicode_CheckExact(o)) return v.release();
+    // bool is not an exact int, so True and False pass this test and reach the check below.
+    if (PyLong_CheckExact(o)) return PyObject_Str(o);
+    if (PyBool_Check(o)) return Py_XNewRef((o == Py_True ? names::text_true : names::text_false).get());
+    if (PyFloat_CheckExact(o)) return PyObject_Repr(o);
+    return PyObject_Format(o, nullptr);
+}
+
+// The text of one item of a joined attribute.
+PyObject* item_text(Func* f, const Piece& p, PyObject* item) {
+    switch (p.shows) {
+        case Piece::JOIN_HEX:
+            return hex_of(item);
+        case Piece::JOIN_VIA:
+            return call_by_name(f, p.func, item);
+        default: {
+            // str(v), looked up for each item as the generator's code looks it up
+            Ref str_fn;
+            if (!lookup(f, Builtin::STR, str_fn)) return nullptr;
+            return str_fn ? call1(str_fn.get(), item) : PyObject_Str(item);
+        }
+    }
+}
+
 // Every item's text is made before anything is joined.
 PyObject* join_items(Func* f, const Piece& p, PyObject* items) {
     Ref it(PyObject_GetIter(items));
@@ -119,21 +155,8 @@
     // loop tells them apart.
     while (PyObject* raw = PyIter_Next(it.get())) {
         Ref item(raw);
-        PyObject* text = nullptr;
-        if (p.shows == Piece::JOIN_HEX) {
-            text = PyBytes_CheckExact(item.get()) ? hex_of(item.get()) : call_method0(item.get(), names::hex);
-        } else if (p.shows == Piece::JOIN_VIA) {
-            // The function is looked up again for each item.
-            Ref fn(global(f, p.func));
-            if (fn) text = call1(fn.get(), item.get());
-        } else {
-            // str(v), looked up for each item as the generator's code looks it up
-            Ref str_fn;
-            if (lookup(f, Builtin::STR, str_fn))
-                text = str_fn ? call1(str_fn.get(), item.get()) : PyObject_Str(item.get());
-        }
         // A failed conversion ends the join, and parts releases the texts made so far.
-        if (!parts.add(text)) return nullptr;
+        if (!parts.add(item_text(f, p, item.get()))) return nullptr;
     }
     if (PyErr_Occurred()) return nullptr;
     PyObject* sep = names::comma_space.get();
@@ -171,44 +194,35 @@
             Ref items(getattr(rec, p.attr));
             return items ? join_items(f, p, items.get()) : nullptr;
         }
+        case Piece::HEX: {
+            Ref v(getattr(rec, p.attr));
+            return value_text(Ref(v ? hex_of(v.get()) : nullptr));
+        }
+        case Piece::VIA: {
+            // The function is fetched before the attribute is read.
+            Ref fn(global(f, p.func));
+            Ref v(fn ? getattr(rec, p.attr) : nullptr);
+            return value_text(Ref(v ? call1(fn.get(), v.get()) : nullptr));
+        }
         default:
-            break;
-    }
-    // HEX, VIA and any other kind fall through to the attribute read below.
-    Ref fn;
-    if (p.shows == Piece::VIA) {
-        // The function is fetched before the attribute is read.
-        fn = Ref(global(f, p.func));
-        if (!fn) return nullptr;
-    }
-    Ref v(getattr(rec, p.attr));
-    if (!v) return nullptr;
-    if (p.shows == Piece::HEX) v = Ref(call_method0(v.get(), names::hex));
-    if (p.shows == Piece::VIA) v = Ref(call1(fn.get(), v.get()));
-    // exact str as is, exact int in decimal, bool and exact float by repr, anything else by
-    // format(v, "")
-    PyObject* o = v.get();
-    // A failed hex or VIA call leaves o NULL, and the NULL is returned with its error.
-    if (!o || PyUnicode_CheckExact(o)) return v.release();
-    // bool is not an exact int, so True and False pass this test and reach the check below.
-    if (PyLong_CheckExact(o)) return PyObject_Str(o);
-    if (PyBool_Check(o)) return Py_XNewRef((o == Py_True ? names::text_true : names::text_false).get());
-    if (PyFloat_CheckExact(o)) return PyObject_Repr(o);
-    return PyObject_Format(o, nullptr);
+            // Any other kind shows the attribute's own value.
+            return value_text(Ref(getattr(rec, p.attr)));
+    }
 }
 
 }  // namespace
 
 PyObject* print(Func* f, const Printer& p, PyObject* rec) {
-    Texts pre;
-    for (const Piece& piece : p.pre) {
-        // Pre pieces come first so the main pieces can reuse their texts by index.
-        if (!pre.add(piece_text(f, piece, rec, pre))) return nullptr;
-    }
-    Texts parts;
-    for (const Piece& piece : p.pieces) {
-        if (!parts.add(piece_text(f, piece, rec, pre))) return nullptr;
-    }
+    Texts pre, parts;
+    // Adds the text of each piece of `list` to `out`; false with an error set once one fails.
+    auto fill = [&](Texts& out, const auto& list) {
+        for (const Piece& piece : list) {
+            if (!out.add(piece_text(f, piece, rec, pre))) return false;
+        }
+        return true;
+    };
+    // Pre pieces come first so the main pieces can reuse their texts by index.
+    if (!fill(pre, p.pre) || !fill(parts, p.pieces)) return nullptr;
     // With no separator the texts are simply concatenated.
     return parts.join(nullptr);
 }
@@ -220,11 +234,8 @@
 
 // Impl of a __str__ whose data is the name (Name*) of the module's printing function.
 static PyObject* str_via_printer_impl(Func* f, PyObject* const* a) {
-    // text = <printer>(self)
-    Ref fn(global(f, *(const Name*)f->data));
-    // The printing function is looked up on every call.
-    if (!fn) return nullptr;
-    Ref r(call1(fn.get(), a[0]));
+    // text = <printer>(self), the printing function looked up on every call
+    Ref r(call_by_name(f, *(const Name*)f->data, a[0]));
     if (!r) return nullptr;
     // if text is not None and type(text) is not str:
     //     raise TypeError(f"Expected str, got {type(text).__name__}")
